TakeStartFailure is meant to give the text of the first failed stream start since it was last called, so the user learns the original cause. The suite does not pin this down when more starts follow before the text is read. Cover that for each listed capture and playback failure step, so that a misleading later error cannot take the first one's place unnoticed.

TakeStartFailure promises the sound log's line of the first stream start that failed since the last call, and the call itself clears it. Whoever started the stream shows that text to the user. The check just before the capture table expects an empty string, and the existing cases probably all read the text straight after a single failure. With only one failure pending, an engine that keeps the first text and one that keeps the latest behave the same, so the word "first" is untested.

The difference matters because starts come in groups. If a microphone fails with "Could not initialize capture device" and another start then fails because its device is missing, the user should hear about the first problem. An engine that overwrote the text would report "Could not create capture Device. Check that device is present." instead. Today no check in these places would notice that. With the new capture case, the Initialize row still expects "Could not initialize capture device", so such an engine fails the row.

I add the cases as further TEST_P bodies on CaptureFailureTest and RenderFailureTest rather than as one separate test with a hand-picked failure. The tables already list every step with its text, so each row gets the check and no strings are repeated. For the later failure I use the id "nowhere", which no device has. It needs no injected failure, and its text is already available as kCaptureNoDeviceText. One limit is that the capture row for GetDevice has exactly this text, so that row cannot tell the first failure from the second. The other capture rows can, and so can all the render rows, because their texts differ from it.

The capture case also lets "mic" start successfully before the text is read. The injected failure has a count of 1, so the third start works and the stream count is 1. Only reading the text should clear it, so a working start must not. After the text has been read once, the next read must be empty, and a new failed start on "nowhere" must then be reported. This guards against an engine that records one failure and then ignores all later ones.

The render case crosses directions: the first Playback fails, and then a capture start fails. The contract describes one pending text for both kinds of start, so the playback text must survive. I check that the log contains kCaptureNoDeviceText, which shows that the second failure really happened. Some render steps hand the buffer back while others end the stream and release it, so the case drains and releases whatever messages are waiting. That also covers the capture end mark, which carries no descriptor. The clock never advances in either case, so neither depends on timing, and the engine itself needs no change.

@@ -425,6 +425,24 @@
   EXPECT_EQ(engine->TakeStartFailure(), "");
 }
 
+// The first failure is the one to tell: neither a later failure nor a start that works
+// takes its place before it was read.
+TEST_P(CaptureFailureTest, TheFirstFailureIsKeptUntilItIsRead) {
+  AddInput("mic", "Mic", VirtualSource::Silence());
+  auto engine = MakeEngine();
+  virtual_->InjectFailure("mic", GetParam().step, 1);
+  engine->StartCapture(u"mic", 0, 1);
+  engine->StartCapture(u"nowhere", 0, 1);  // fails too: no such device
+  engine->StartCapture(u"mic", 0, 1);      // works
+  EXPECT_TRUE(log_->Contains(kCaptureNoDeviceText));
+  EXPECT_EQ(engine->GetCaptureStreamCount(), 1u);
+  EXPECT_EQ(engine->TakeStartFailure(), GetParam().text);
+  EXPECT_EQ(engine->TakeStartFailure(), "");
+  // Once it was read, the next failure is told.
+  engine->StartCapture(u"nowhere", 0, 1);
+  EXPECT_EQ(engine->TakeStartFailure(), kCaptureNoDeviceText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, CaptureFailureTest,
     ::testing::Values(
@@ -657,6 +675,20 @@
   }
 }
 
+// Both directions share the one text: a capture start that fails later does not replace it.
+TEST_P(RenderFailureTest, ALaterCaptureFailureDoesNotReplaceItsText) {
+  AddOutput("spk", "Speaker");
+  auto engine = MakeEngine();
+  virtual_->InjectFailure("spk", GetParam().step, 1);
+  engine->StartPlayback(u"spk");
+  engine->Playback(MakeSineBuffer(1, 44100, 100, 440, 0.5), false);
+  engine->StartCapture(u"nowhere", 0, 1);  // no such device
+  EXPECT_TRUE(log_->Contains(kCaptureNoDeviceText));
+  EXPECT_EQ(engine->TakeStartFailure(), GetParam().text);
+  EXPECT_EQ(engine->TakeStartFailure(), "");
+  for (auto& m : Drain()) Release(m);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, RenderFailureTest,
     ::testing::Values(
